Several char ref tests state who deletes a node only in a comment, or leave it to a sanitizer build to notice. In an ordinary build they pass even if a character, an object or an owned user data node leaks. The user data test also destroys its unowned node while the char ref still lists it.

Make these tests check the lifetimes themselves: a character with its char ref, a character's objects and shape, owned and unowned user data, cloned entities, and internal behaviours. The unowned user data node should outlive its char ref.

The weakness is that several of these cases say in words what happens to a node at the end and then finish without looking. The visibility case ends with `delete charRef` and the comment that the character goes with its last char ref, but no expectation follows. If the char ref's destructor stopped releasing the character, the listener's event list and `character->GetVisible()` would already have been checked, and the case would pass.

The user data case has the same gap and says so openly: its closing comment relies on ASan to see a leak of the owned node. That only helps in a build with the sanitizer on. In a plain build the count of 2 and the lookup by type are the last things checked, and both are checked while the char ref is still alive.

That case also has a real ordering fault. `charRef` is a local declared first, and `kept` is a local declared after it, so C++ destroys `kept` before `charRef`. When the char ref's destructor runs, its user data list still contains the address of a node that is already destroyed. `POCharRef` holds that list as an array of plain `PNode` pointers, so nothing clears the entry.

Probably the destructor never dereferences an unowned entry, which would explain why this does no harm today. The test should still not depend on that. It also makes the more interesting half of the rule impossible to check, namely that an unowned node survives the char ref, because by the time the char ref goes there is no such node left to inspect.

The tool for checking is already in the file. The clone case and the internal behaviour case use `PNodeHandle`, whose `Get()` returns null once the node is deleted. I prefer that to a node subclass that counts its destructor calls: a handle works on the real `PCharacter`, `PObject`, `PShape` and `PEntity` nodes, and it needs no new helper type.

For user data I split the test. The part about empty lists and the callback answer of 1 stays under its present name, and a separate case covers ownership. There `kept` is declared first, at function scope, and the char ref lives in an inner block, so the block's closing brace destroys the char ref while `kept` is still valid. The existing count and type checks move along unchanged, joined by lookups at indices 0, 1 and 2.

Taking that case with its values: the list holds `owned` at index 0 and `&kept` at index 1, and index 2 gives null. At present the function's end destroys `kept`, then the char ref, and nothing is compared afterwards. With the inner block, after the brace `ownedHandle.Get()` must be null and `keptHandle.Get()` must be `&kept`. A char ref that forgot its owned nodes would leave `ownedHandle` non-null and fail in any build.

For the visibility case I take a handle on the character before the char ref leaves the group. After `RemoveChild` the handle must still give `character`, because removal deletes nothing, and after `delete charRef` it must give null. Suppose the release were lost: today the event list holds its single `eVisibilityChanged`, the visibility is 0 and the test is green. With the handle, the last expectation sees a live character and fails.

One character alone does not show that a char ref releases only its own. So I add a case with two char refs in one group, each with its own character. Deleting the first must clear the first character's handle and leave the second one's intact. Deleting the group must then take the second char ref and its character, which also pins the route through the group's destructor.

The case about what a character answers to its objects has an ownership detail worth pinning. `marker` is added to the character as a child, yet its parent object after initialisation is the char ref. Two nodes therefore have some claim on it, and a mistake could leave it alive or delete it twice. I hold handles on the character, `root`, `lid`, `marker` and the shape, delete the char ref, and expect all five to be null.

I deliberately check nothing between `FinalCleanup` and the deletion in that case. Whether the clean-up itself lets go of parts of the model is not something this test claims, and an expectation there would fix an implementation detail. Only the state after the char ref is gone matters for the rule.

The clone case already follows the two behaviours but not the two entities. I add handles for them, so deleting the copy must take `cloned` and leave `entity`. At that point I also check that the source entity still lists exactly one behaviour, that it is `driver`, and that `driver` still names `entity`. A clone entered in the source's list by mistake would pass today, because only entry 0 is compared.

The internal behaviour case checks that the outside entity's behaviour survives the character, but not that its own entity finally deletes it. I remove `outside` from the layer, delete it, and expect `kept` to become null. I also check that the character holds both behaviours before the clean-up and no longer holds the first one right after it. Today the parent group is read only after `delete character`, so a removal that happened in the destructor would look the same.

For the second behaviour in that case I make no claim between clean-up and deletion, because its entity is cleaned up together with the character, and I would have to check when exactly that entity deletes its internal behaviours. No existing check is dropped, and only test code changes. What these cases pin is the end of each lifetime in any build, while a sanitizer run remains useful for double deletes, which a null handle cannot distinguish from a single one.

@@ -62,8 +62,34 @@
   charRef->SetVisible(0);
   EXPECT_EQ(listener.events, std::vector<int>{eOCharRefEvent::eVisibilityChanged});
   EXPECT_EQ(character->GetVisible(), 0);
+  const PNodeHandle<PCharacter> characterHandle(character);
   group.RemoveChild(charRef);
-  delete charRef;  // the character goes with its last char ref
+  EXPECT_EQ(characterHandle.Get(), character) << "leaving the group deletes nothing";
+  delete charRef;
+  EXPECT_EQ(characterHandle.Get(), nullptr) << "the character goes with its last char ref";
+}
+
+// A char ref takes its own character along and no other; a group that goes takes the char
+// refs it still has, and their characters with them.
+TEST_F(CharRefTest, EachCharRefTakesOnlyItsOwnCharacter) {
+  auto* group = new PGroup;
+  POCharRef* charRefs[2] = {POCharRef::CreateNamed("left"), POCharRef::CreateNamed("right")};
+  PCharacter* characters[2] = {PCharacter::CreateNamed("crate"), PCharacter::CreateNamed("barrel")};
+  for (int i = 0; i < 2; ++i) {
+    group->AddChild(charRefs[i]);
+    characters[i]->AttachCharRef(charRefs[i]);
+  }
+  const PNodeHandle<PCharacter> first(characters[0]);
+  const PNodeHandle<PCharacter> second(characters[1]);
+  const PNodeHandle<POCharRef> secondRef(charRefs[1]);
+  group->RemoveChild(charRefs[0]);
+  delete charRefs[0];
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), characters[1]);
+  EXPECT_EQ(secondRef.Get(), charRefs[1]);
+  delete group;
+  EXPECT_EQ(secondRef.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
 }
 
 // A character answers what its objects and shapes ask of their parent group: the char ref
@@ -105,7 +131,19 @@
   EXPECT_EQ(marker->GetParentObject(), charRef);
   EXPECT_EQ(root->GetParentObject(), nullptr);
   EXPECT_EQ(lid->GetParentObject(), root);
+  const PNodeHandle<PCharacter> characterHandle(character);
+  const PNodeHandle<PObject> rootHandle(root);
+  const PNodeHandle<PObject> lidHandle(lid);
+  const PNodeHandle<PObject> markerHandle(marker);
+  const PNodeHandle<PShape> shapeHandle(shape);
   character->FinalCleanup();
+  group.RemoveChild(charRef);
+  delete charRef;
+  EXPECT_EQ(characterHandle.Get(), nullptr);
+  EXPECT_EQ(rootHandle.Get(), nullptr);
+  EXPECT_EQ(lidHandle.Get(), nullptr);
+  EXPECT_EQ(markerHandle.Get(), nullptr) << "the character's child, though it hangs elsewhere";
+  EXPECT_EQ(shapeHandle.Get(), nullptr);
 }
 
 // The extension goes from the file name when written, and stays gone; a dot in a folder name
@@ -141,13 +179,28 @@
   EXPECT_EQ(charRef.GetCharRefUserDatas(), nullptr);
   EXPECT_EQ(charRef.GetCharRefUserData(0), nullptr);
   EXPECT_EQ(charRef.CollisionCallback(1, nullptr), 1);
+}
+
+// The owned node goes with the char ref; the other one is only listed, so it has to outlive
+// the char ref and is left alone by it.
+TEST_F(CharRefTest, OnlyOwnedUserDataGoesWithTheCharRef) {
+  PDNode kept;
   auto* owned = new PDNode;
-  PDNode kept;
-  charRef.AddUserData(owned, 1);
-  charRef.AddUserData(&kept, 0);
-  EXPECT_EQ(charRef.GetCharRefUserDataCount(), 2);
-  EXPECT_EQ(charRef.GetCharRefUserDataByType(PDNode::s_typeId), owned);
-  // The owned node goes with the char ref (ASan would see a leak otherwise).
+  const PNodeHandle<PDNode> keptHandle(&kept);
+  const PNodeHandle<PDNode> ownedHandle(owned);
+  {
+    POCharRef charRef;
+    charRef.AddUserData(owned, 1);
+    charRef.AddUserData(&kept, 0);
+    EXPECT_EQ(charRef.GetCharRefUserDataCount(), 2);
+    EXPECT_EQ(charRef.GetCharRefUserData(0), owned);
+    EXPECT_EQ(charRef.GetCharRefUserData(1), &kept);
+    EXPECT_EQ(charRef.GetCharRefUserData(2), nullptr);
+    EXPECT_EQ(charRef.GetCharRefUserDataByType(PDNode::s_typeId), owned);
+    EXPECT_EQ(ownedHandle.Get(), owned);
+  }
+  EXPECT_EQ(ownedHandle.Get(), nullptr) << "deleted with the char ref";
+  EXPECT_EQ(keptHandle.Get(), &kept) << "not the char ref's to delete";
 }
 
 // A second char ref of a file gets a clone of the first one's character: its entity's
@@ -180,14 +233,22 @@
   EXPECT_EQ(entity->GetBehaviours()[0], driver) << "the source keeps its own";
   const PNodeHandle<PBehaviour> ownHandle(own);
   const PNodeHandle<PBehaviour> driverHandle(driver);
+  const PNodeHandle<PEntity> clonedHandle(cloned);
+  const PNodeHandle<PEntity> entityHandle(entity);
   copy->FinalCleanup();
   EXPECT_EQ(own->GetParentGroup(), nullptr) << "the clean-up takes it out of the children";
   delete copy;
   EXPECT_EQ(ownHandle.Get(), nullptr);
+  EXPECT_EQ(clonedHandle.Get(), nullptr);
   EXPECT_EQ(driverHandle.Get(), driver);
+  ASSERT_EQ(entityHandle.Get(), entity);
+  ASSERT_EQ(entity->GetBehaviours().GetCount(), 1) << "no clone joins the source's entity";
+  EXPECT_EQ(entity->GetBehaviours()[0], driver);
+  EXPECT_EQ(driver->GetEntity(), entity);
   source->FinalCleanup();
   delete source;
   EXPECT_EQ(driverHandle.Get(), nullptr);
+  EXPECT_EQ(entityHandle.Get(), nullptr);
 }
 
 // Internal behaviours handed to a character belong to their entity: the character's
@@ -208,11 +269,21 @@
   }
   const PNodeHandle<PBehaviour> kept(handed[0]);
   const PNodeHandle<PBehaviour> gone(handed[1]);
+  const PNodeHandle<PEntity> insideHandle(inside);
+  EXPECT_TRUE(character->HoldsChild(handed[0]));
+  EXPECT_TRUE(character->HoldsChild(handed[1]));
   character->FinalCleanup();
+  ASSERT_EQ(kept.Get(), handed[0]);
+  EXPECT_FALSE(character->HoldsChild(handed[0])) << "taken out by the clean-up already";
   delete character;
+  EXPECT_EQ(insideHandle.Get(), nullptr);
   EXPECT_EQ(gone.Get(), nullptr) << "deleted by the entity inside the character";
   ASSERT_EQ(kept.Get(), handed[0]);
   EXPECT_EQ(handed[0]->GetParentGroup(), nullptr);
+  layer.RemoveChild(outside);
+  EXPECT_EQ(kept.Get(), handed[0]);
+  delete outside;
+  EXPECT_EQ(kept.Get(), nullptr) << "deleted by the entity outside the character";
 }
 
 }  // namespace
